Some of the damaged files in the mutated-header batch are not damaged at all. A byte can be replaced by the value it already has, and a run of bytes can be filled with the 0x00 or 0xff it already holds. The program then gets the good file, yet the trace reports damage and the summary counts it among the damaged files. Every file in the batch should really differ from the good one it came from, and the trace should say what was really done. Mutations that already change the file should stay exactly as they are.

The batch makes each file by copying `good` into `damaged` and applying one of three kinds of mutation at a random offset. The flipped bit always changes the file, because an XOR with a single set bit cannot give the same byte back. The other two kinds store a value without looking at what is there, so either of them can leave `damaged` identical to `good`.

For the replaced byte, `random.nextInt (256)` picks any of 256 values, and one of them is always the value already at `offset`. That is a chance of one in 256 per mutation, which is small but real. The extreme fill is the more serious case. It writes two to four bytes of 0x00 or 0xff, and audio headers probably contain many zero bytes: the high bytes of small little-endian fields, padding and reserved fields. A zero fill that lands there does nothing.

Take the sample rate field of a WAV file at 44100 Hz, which holds 44 AC 00 00 in hexadecimal. If `offset` points at the third of these bytes, `length` is 2 and `fill` is 0, the present loop writes 00 00 over 00 00. The trace then says "2 bytes of 0x00" at that offset, the program renders a perfectly good file, and the run counts towards the damaged files in the summary. With the new behaviour the same draw writes FF FF, so the field becomes 44 AC FF FF and the trace says 0xff.

This matters because a test of damaged input is only worth as much as the damage. A run on an intact file passes for a reason that has nothing to do with the promise being tested, and nothing in the output reveals it. How many of the present mutations are affected depends on the header bytes and the seed, and I have not counted them. The fault follows from the code whatever that number is.

The obvious remedy is to draw again until something changes. I decide against it because every additional draw shifts the random sequence, so all later mutations would become different ones. The damage is meant to be the same on every run, and a change of this sort should not silently swap the whole batch for another. Skipping the mutations without effect would keep the sequence, but it would leave fewer damaged files than the loop asks for.

Instead, I choose a replacement that needs no further randomness. If the byte drawn equals the byte present, its complement is stored, and that always differs. If every byte in the range already holds the fill, the other extreme is used, which is also the complement: 0x00 becomes 0xff and the reverse. The number and order of the draws stay as they are, one `nextInt (256)` for the replaced byte, and the length followed by `nextBool()` for the fill. Each mutation that has an effect today therefore produces the same bytes as before.

For the replaced byte, suppose the header holds 16 and the draw is 16. The present assignment stores 16 and the trace reports byte 16, as if it were damage. The new code stores 239, and the trace reports 239. If the draw is 17, both versions store 17. The trace has to use the value that is really stored, not the one drawn, so both helpers return what they put in the block. Otherwise a failure would name damage that does not match the file.

The fill needs care with partial overlap. If only some of the bytes already hold the extreme, the mutation does change the file and must stay as it is. For bytes 00 01 and a zero fill, the result remains 00 00. Only when no byte in the range would change does the fill switch. The range is also cut at the end of the block, as the present loop does with its comparison against `getSize()`, and the decision has to look at the same shortened range. Deciding on bytes beyond the end would read outside the block.

I put both operations into static members of `MutatedFiles` instead of leaving them inline. The header with the byte surgery would be another home, but this rule belongs to random mutation: other tests that place particular bytes want exactly the bytes they ask for. As members, the operations can also be tested directly, without starting the program.

In the batch itself I add an assertion that `damaged` differs from `good` before the file is saved. It stands after `SCOPED_TRACE`, so if a later kind of mutation has the same weakness, the message names the base file and the mutation. `juce::MemoryBlock` already compares by content, so this needs nothing new. I make it fatal because running the program on an intact file would tell us nothing about damage.

Two small tests pin down the rule. One goes through all 256 by 256 combinations of present and drawn byte, and checks the stored value, the returned value and the untouched neighbours. The other fills parts of a six-byte block: a range that is all zero, one that is partly zero, one that is all 0xff, and one that reaches past the end. Each case states the whole expected block, so a write in the wrong place fails as well.

One consequence still has to be checked by running the batch. The mutations that had no effect now give files which the program has not met under this seed. They are the same sort of damage as the rest, and the promise is meant to hold whatever the damage, so the existing expectations should apply to them unchanged. The summary may show a different split between rendered and refused files, since some intact files that rendered may now be refused. I loosen no existing check to accommodate that.

@@ -5,9 +5,37 @@
 
 // A few hundred good files with damaged headers, as a batch job over folders nobody checked
 // meets them. Whatever the damage, each run ends by itself, with a render no longer than the
-// audio really there, or with one line of error and no file.
+// audio really there, or with one line of error and no file. Every damaged file differs from
+// the good one it came from.
 class MutatedFiles : public RenderFixture
 {
+protected:
+    // Puts value at offset, or its complement if value is there already, so that the byte always
+    // changes. Returns the byte put there.
+    static char replaceByte (juce::MemoryBlock& bytes, int offset, char value)
+    {
+        auto& target = bytes[(size_t) offset];
+        target = target == value ? (char) ~value : value;
+        return target;
+    }
+
+    // Fills length bytes from offset, or as many as there are, with one extreme (0x00 or 0xff),
+    // or with the other if they all hold that one already. Returns the extreme used.
+    static char fillBytes (juce::MemoryBlock& bytes, int offset, int length, char fill)
+    {
+        const auto end = juce::jmin (offset + length, (int) bytes.getSize());
+        auto changes = false;
+
+        for (int i = offset; i < end; ++i)
+            changes = changes || bytes[(size_t) i] != fill;
+
+        const auto used = changes ? fill : (char) ~fill;
+
+        for (int i = offset; i < end; ++i)
+            bytes[(size_t) i] = used;
+
+        return used;
+    }
 };
 
 TEST_F (MutatedFiles, EveryDamagedHeaderEndsInARenderOfWhatIsThereOrInOneLineAndNoFile)
@@ -61,23 +89,20 @@
             }
             else if (kind == 1)
             {
-                // A byte replaced.
-                damaged[(size_t) offset] = (char) random.nextInt (256);
-                what << "byte " << (int) (juce::uint8) damaged[(size_t) offset] << " at " << offset;
+                // A byte replaced by another value.
+                const auto value = replaceByte (damaged, offset, (char) random.nextInt (256));
+                what << "byte " << (int) (juce::uint8) value << " at " << offset;
             }
             else
             {
                 // Two to four bytes at an extreme, as a length or rate field torn to 0 or all ones.
                 const auto length = 2 + random.nextInt (3);
-                const auto fill = random.nextBool() ? (char) 0xff : (char) 0;
-
-                for (int i = 0; i < length && offset + i < (int) damaged.getSize(); ++i)
-                    damaged[(size_t) (offset + i)] = fill;
-
+                const auto fill = fillBytes (damaged, offset, length, random.nextBool() ? (char) 0xff : (char) 0);
                 what << length << " bytes of " << (fill == 0 ? "0x00" : "0xff") << " at " << offset;
             }
 
             SCOPED_TRACE (juce::String (base.name) + ": " + what);
+            ASSERT_TRUE (damaged != good) << "the mutation changed nothing";
             DamagedAudio::save (file (base.name), damaged);
             const auto before = listing();
 
@@ -117,3 +142,49 @@
     std::cout << "[ mutated  ] " << rendered + refused << " damaged files: " << rendered << " rendered, "
               << refused << " refused" << std::endl;
 }
+
+TEST_F (MutatedFiles, AReplacedByteIsNeverTheOneThatWasThere)
+{
+    juce::MemoryBlock bytes (3, true);
+
+    for (int present = 0; present < 256; ++present)
+        for (int value = 0; value < 256; ++value)
+        {
+            bytes[(size_t) 1] = (char) present;
+            const auto put = replaceByte (bytes, 1, (char) value);
+            const auto expected = (char) (value == present ? 255 - present : value);
+
+            ASSERT_EQ (put, expected) << value << " over " << present;
+            ASSERT_EQ (bytes[(size_t) 1], expected) << value << " over " << present;
+            ASSERT_NE (put, (char) present);
+            ASSERT_TRUE (bytes[(size_t) 0] == 0 && bytes[(size_t) 2] == 0) << "a neighbour changed";
+        }
+}
+
+TEST_F (MutatedFiles, AFillThatWouldChangeNothingTakesTheOtherExtreme)
+{
+    struct Case
+    {
+        int offset, length;
+        juce::uint8 fill, used;
+        juce::uint8 after[6];
+    };
+
+    const juce::uint8 before[] = { 0x00, 0x00, 0x00, 0x01, 0xff, 0xff };
+
+    const Case cases[] = {
+        { 0, 2, 0x00, 0xff, { 0xff, 0xff, 0x00, 0x01, 0xff, 0xff } },   // all there already
+        { 2, 2, 0x00, 0x00, { 0x00, 0x00, 0x00, 0x00, 0xff, 0xff } },   // one of the two there already
+        { 4, 2, 0xff, 0x00, { 0x00, 0x00, 0x00, 0x01, 0x00, 0x00 } },
+        { 4, 4, 0xff, 0x00, { 0x00, 0x00, 0x00, 0x01, 0x00, 0x00 } },   // reaches past the end
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock bytes (before, sizeof (before));
+        const auto used = fillBytes (bytes, c.offset, c.length, (char) c.fill);
+
+        EXPECT_EQ (used, (char) c.used) << c.length << " bytes at " << c.offset;
+        EXPECT_TRUE (bytes == juce::MemoryBlock (c.after, sizeof (c.after))) << c.length << " bytes at " << c.offset;
+    }
+}
